The pseudo-terminal colour test covers just the automatic mode with captured output. Nothing here shows that, on a real terminal, the word stays plain when colour is set to never or the output is left uncaptured, or that colour set to always still reaches a pipe. Please cover those three cases end to end, keep the present automatic-mode checks, and make the test's name fit the wider scope. A mistake there would put escape sequences where users refused them, or lose ones they asked for.

When `kChildSetting` is present, the child branch calls `color_enabled` with two fixed arguments, `ColorMode::Auto` and `false`, and takes only the third from the real process through `platform::stdout_is_terminal()`. So whatever value the variable holds, the child plays one situation: automatic mode with captured output. The parent sets it to "1", which is a bare flag. The other answers of `color_enabled` never meet a real pseudo-terminal or a real pipe in this test.

Those answers matter to users. `color_enabled` promises true for Always, false for Never, and true for Auto exactly when the output is not left uncaptured and standard output is a terminal. The decision function on its own is probably covered by plain unit tests, but those would not show what bytes arrive at the other end. The most interesting combinations are the ones where the mode disagrees with the output: Never on a terminal, Auto with uncaptured output on a terminal, and Always on a pipe. In each of them, a child that looked only at the terminal query would produce the wrong bytes.

The simplest way to get there is to let the variable carry the case instead of a flag. The child maps "always" and "never" to their modes, and any other value to `ColorMode::Auto`; "uncaptured" also passes true as the second argument. A separate test for each case is the obvious alternative, but the child filter `TerminalOnTty.*` selects the whole suite, so every further test in it would also run in the child and would need its own child branch. One test with one child branch avoids that. I also prefer a copy of `env` with its first entry replaced, because the `TERM`, `TERMINFO` and `TERMINFO_DIRS` settings then stay the same for each run.

Take "never" under `script`. Today the child ignores the value, evaluates `color_enabled(ColorMode::Auto, false, true)`, gets true and writes the green sequence around DEMO-WORD. With the mode taken from the value, the call is `color_enabled(ColorMode::Never, false, true)`, which is false, so the child writes the bare word. Now take "always" on a pipe. Today the call has Auto and a false terminal query, so the word is plain. With the new mapping the mode is Always, the result is true, and the output should contain `\x1b[32mDEMO-WORD\x1b(B\x1b[m`.

That last expectation rests on `open_terminal` choosing its backend from `TERM` and not from whether standard output is a terminal, which is how its contract describes the choice. The plain cases must check two things: that DEMO-WORD is there, so that a child that wrote nothing cannot pass, and that no escape byte occurs anywhere in the output. The child runs with `--gtest_color=no`, so the test framework should not add escape bytes of its own. Each run also has to end with exit code 0 before its bytes are judged.

The present name says that sequences appear only when standard output is a terminal, and the Always case on a pipe contradicts that, so the test needs a name that mentions the mode as well. The suite name has to stay `TerminalOnTty`, because the child filter depends on it. The opening comment also speaks of automatic mode alone and of a single further run with a pipe, so it has to change too. The existing pipe checks stay as they are, and the parent now sends "auto" in place of "1", which the child still treats as automatic mode with captured output.

@@ -1,7 +1,7 @@
 // Colour on a real terminal: the test runs itself again under `script`, which
-// gives the child a pseudo-terminal as standard output, and once more with a
-// pipe. The child opens the terminal the way the runner does and writes one
-// green word when colour is on (automatic mode).
+// gives the child a pseudo-terminal as standard output, and with a pipe. The
+// child opens the terminal the way the runner does and writes one word, green
+// when colour is on in the case it is given (kChildSetting).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,12 +15,18 @@
 namespace runner {
 namespace {
 
+// Set for the child to the case it plays: auto, always, never, or uncaptured
+// (automatic mode with the output left uncaptured).
 constexpr const char* kChildSetting = "ZL_TERM_TTY_CHILD";
 
-TEST(TerminalOnTty, ColourSequencesOnlyWhenStandardOutputIsATerminal) {
-  if (std::getenv(kChildSetting) != nullptr) {
+TEST(TerminalOnTty, ColourSequencesFollowTheModeAndTheOutput) {
+  if (const char* setting = std::getenv(kChildSetting); setting != nullptr) {
+    const std::string chosen(setting);
+    const ColorMode mode = chosen == "always"  ? ColorMode::Always
+                           : chosen == "never" ? ColorMode::Never
+                                               : ColorMode::Auto;
     auto writer = open_terminal();
-    const bool color = color_enabled(ColorMode::Auto, false, platform::stdout_is_terminal());
+    const bool color = color_enabled(mode, chosen == "uncaptured", platform::stdout_is_terminal());
     ASSERT_TRUE(write_colored(*writer, color, "DEMO-WORD", color::kGreen).ok());
     return;
   }
@@ -31,7 +37,7 @@
   const std::string self = zl_testing::build_path("term_tests");
   const std::vector<std::string> child_args = {"--gtest_filter=TerminalOnTty.*",
                                                "--gtest_color=no"};
-  const zl_testing::EnvChanges env = {{kChildSetting, "1"},
+  const zl_testing::EnvChanges env = {{kChildSetting, "auto"},
                                       {"TERM", "xterm-256color"},
                                       {"TERMINFO", std::nullopt},
                                       {"TERMINFO_DIRS", std::nullopt}};
@@ -48,6 +54,26 @@
   ASSERT_EQ(on_pipe.exit_code, 0) << on_pipe.stdout_bytes << on_pipe.error;
   EXPECT_NE(on_pipe.stdout_bytes.find("DEMO-WORD"), std::string::npos);
   EXPECT_EQ(on_pipe.stdout_bytes.find('\x1b'), std::string::npos) << on_pipe.stdout_bytes;
+
+  // A terminal alone does not turn colour on.
+  for (const char* setting : {"never", "uncaptured"}) {
+    SCOPED_TRACE(setting);
+    zl_testing::EnvChanges plain_env = env;
+    plain_env.front().second = setting;
+    const zl_testing::ProgramResult plain =
+        zl_testing::run_program("/usr/bin/script", {"-qec", command, "/dev/null"}, plain_env);
+    ASSERT_EQ(plain.exit_code, 0) << plain.stdout_bytes << plain.stderr_bytes << plain.error;
+    EXPECT_NE(plain.stdout_bytes.find("DEMO-WORD"), std::string::npos) << plain.stdout_bytes;
+    EXPECT_EQ(plain.stdout_bytes.find('\x1b'), std::string::npos) << plain.stdout_bytes;
+  }
+
+  // Colour that is asked for reaches a pipe as well.
+  zl_testing::EnvChanges always_env = env;
+  always_env.front().second = "always";
+  const zl_testing::ProgramResult always = zl_testing::run_program(self, child_args, always_env);
+  ASSERT_EQ(always.exit_code, 0) << always.stdout_bytes << always.stderr_bytes << always.error;
+  EXPECT_NE(always.stdout_bytes.find("\x1b[32mDEMO-WORD\x1b(B\x1b[m"), std::string::npos)
+      << always.stdout_bytes;
 }
 
 }  // namespace
